The fast boot page falls back silently when the engine lacks a command. The keys then hold stand-in values that look like real readings, and choosing a power button mode updates the page although nothing is sent. A section left out, a mode or action value without a match, an advanced request dropped on arrival and a popup that ends without OK leave no trace either. Please make these cases visible in the debugger output, with the values read and whether they came from the engine. The existing USERPRIV line must keep its text, and the page must behave as before.

The need comes from how a missing command is handled. NamedCommand skips the push when it has no handle, and Result then returns the value that the caller names. That is a sensible way to keep the page alive, but it makes a failure look like data. ReadFastStart is the clearest case: its fallback is kNotSupported, which is also the value for a machine that really has no fast start. Someone looking at the page afterwards cannot tell the two situations apart.

At present the debugger output I have to work with is one line in Build, which prints USERPRIV through a local buffer of 80 characters. It shows the privilege and nothing about the readings or the sections that follow from it. I want to extend this channel rather than open a new one, so everything goes to OutputDebugStringW in the same "function : key : value" shape.

The formatting belongs in one helper in the unnamed namespace, because otherwise each place needs its own buffer and size. TracePage takes a format and its arguments, formats into 320 characters and writes the result in a single call, so that a line is not split by output from another thread. If vswprintf reports a negative length, the text is dropped. The formats are literals with a handful of integers or short words, so I do not expect that to happen.

The USERPRIV line goes through the same helper with its format string unchanged. It names Controller_Root::initialize(), which is not the function it stands in, and I am tempted to correct that. However, somebody may filter on this text, and correcting it adds no information, so it stays exactly as it is. The new lines carry the name of the function that writes them, except the one in Push, which carries only the class name.

For missing commands I consider testing Got at each call, but then the next command added to the page can easily be forgotten. Instead I replace the using declaration for ovelapi::Push with a local Push of the same name, which forwards to the library function and writes a line when the command was not got. Every unqualified Push call in the file then resolves to it without being touched. It returns the same NamedCommand, so the results and fallbacks stay as they are.

SetFastOnMode does not go through Push, because it has to set a parameter first and uses the raw handle. It needs its own branch for a handle of 0. The key FASTON_MODE is written whether or not the command was found, so today the page can show a mode that the engine has never received. I keep that order and that write, since changing them would alter what the user sees. The new line states which mode was not sent.

The three read functions each get one line with the keys they have just stored and the word engine or fallback. I print the keys through Key instead of calling Result a second time, since the stored value is what the rest of the page works with. The source word repeats part of what Push has already reported, but it makes a single reading line understandable when the output is filtered.

Take a machine where CmdFastStart::GetStatus is not known to the engine. Under the present lines FASTSTART_ENABLE becomes 2 and nothing is written. Under the new lines the key still becomes 2, but the output says that CmdFastStart::GetStatus is not available, and the reading line ends with "FASTSTART_ENABLE : 2 (fallback)". With a real answer of 2 the first line is absent and the second ends with "(engine)".

In Build I add the reasons for absent sections after CreateSections, when all the deciding keys are settled. A privilege other than kAdministrator, a FASTON_BIOS_SUPPORT of 0 and a FASTSTART_ENABLE of kNotSupported each have their own line. After them come the sections that were added and the total height. For a USERPRIV of 1, offered is 0, so the output says that no section is offered and then reports 0 sections.

Two conversions of engine values also hide surprises. UpdatePowerButtonOption has no case for modes outside 0, 1 and 2, so a mode of -1 selects no row and passes without a word. UpdatePowerButtonCaption shows the sleep text for an action outside 0 to 3, so an action of 4 looks like a configured sleep. I leave both outcomes alone and write the offending number. For action 1, which has the sleep text as its proper caption, nothing is written.

The advanced request is harder to follow because another program asks for it and the page handles it later through a posted message. OnAdvancedRequest has three reasons to drop it in one condition. I split the condition so that each reason has its text, testing in the same order, and then return as before. An accepted request gets a line as well, so that silence means that the message never arrived. I do not trace in the model update callback, because it probably runs for changes of any key and would flood the output.

After the popup, any result but IDOK makes Advanced return at once. As the popup is meant to close only through OK, another result probably means that the dialog could not be created, so the number is worth having. INT_PTR is wider than int on 64-bit builds, hence the cast to match the format. When the main dialog has gone or been replaced meanwhile, LeaveModalPopup is skipped, and I report that too, since the close path waits for the count of modal popups.

On IDOK the engine is read again, and I trace the keys before UpdateFastBootOption runs. That function probably reduces FASTBOOT_ENABLE to 0 or 1, so tracing later could hide a fallback of -1. The position is deliberate and deserves a short comment.

A test should mainly pin down that the page is unchanged: the same keys after each reading with and without the command, FASTON_MODE written even when the command is missing, and the same three conditions dropping the request. If the debugger output can be captured, I would check the source word for both cases of GetStatus and that the USERPRIV text is identical. The exact wording of the other lines is for people, so I would not fix it in a test.

@@ -17,11 +17,35 @@
 #include <ovelapi/named_command.h>
 #include <ovelapi/ovelapi.h>
 
-#include <cstdio>
+#include <cstdarg>
+#include <cwchar>
 
 namespace {
 
-using ovelapi::Push;
+// Writes one formatted text to the debugger output. The format brings its own line end. A text that
+// cannot be formatted or does not fit the buffer is dropped whole.
+void TracePage(const wchar_t* format, ...) noexcept {
+    wchar_t text[320];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vswprintf(text, sizeof(text) / sizeof(text[0]), format, args);
+    va_end(args);
+    if (length >= 0) ::OutputDebugStringW(text);
+}
+
+// Where the results of `command` come from. Without the command they are the fallbacks named by the
+// caller, and some of those, such as kNotSupported, are also values the engine can give.
+const wchar_t* SourceOf(const ovelapi::NamedCommand& command) noexcept {
+    return command.Got() ? L"engine" : L"fallback";
+}
+
+// ovelapi::Push with a trace when the engine has no command of that name. The push is skipped then,
+// which nothing on the page shows.
+ovelapi::NamedCommand Push(const wchar_t* name) noexcept {
+    const ovelapi::NamedCommand command = ovelapi::Push(name);
+    if (!command.Got()) TracePage(L"Controller_FBDlg : %ls not available, push skipped\n", name);
+    return command;
+}
 
 // The same number as kAdministrator on a different scale: this one is a feature state beside 0 for
 // off and 1 for on, the other a USERPRIV value.
@@ -88,9 +112,7 @@
 void Controller_FBDlg::Build() {
     m_pPage->CreatePageButtons();
     const int privilege = Key("USERPRIV");
-    wchar_t line[80];
-    std::swprintf(line, 80, L"Controller_Root::initialize() : USERPRIV : %d\n", privilege);
-    ::OutputDebugStringW(line);
+    TracePage(L"Controller_Root::initialize() : USERPRIV : %d\n", privilege);
     const int offered = privilege == kAdministrator ? 1 : 0;
     Set("FB_FASTBOOT", offered);
     Set("FB_FASTON", offered);
@@ -111,6 +133,22 @@
     for (const SectionEntry& s : m_pPage->m_Sections) height += s.height + CViewContents_BaseDlg::kSectionGap;
     m_pPage->m_nVContentsSize = height;
     m_pPage->CreateSections();
+    // The page looks the same whatever the reason for a missing section, so the traces name the value
+    // that decided. Whether that value is a fallback stands in the trace of its reading.
+    if (offered == 0) {
+        TracePage(L"Controller_FBDlg::Build() : no section offered, USERPRIV : %d, needed : %d\n", privilege,
+                  kAdministrator);
+    }
+    if (Key("FB_FASTON") == 1 && Key("FASTON_BIOS_SUPPORT") == 0)
+        TracePage(L"Controller_FBDlg::Build() : no power button section, FASTON_BIOS_SUPPORT : 0\n");
+    if (Key("FB_FASTSTART") == 1 && Key("FASTSTART_ENABLE") == kNotSupported) {
+        TracePage(L"Controller_FBDlg::Build() : no fast start section, FASTSTART_ENABLE : %d\n",
+                  kNotSupported);
+    }
+    for (const SectionEntry& s : m_pPage->m_Sections)
+        TracePage(L"Controller_FBDlg::Build() : section : %d, height : %d\n", s.id, s.height);
+    TracePage(L"Controller_FBDlg::Build() : sections : %d, contents height : %d\n",
+              static_cast<int>(m_pPage->m_Sections.size()), height);
     if (Key("FB_FASTON") == 1) UpdatePowerButtonCaption();
     Set("FB_INITIALIZE", 1);
 }
@@ -137,6 +175,10 @@
     Set("FASTBOOT_FASTBIOS_ENABLE", info.Result(1, kNotSupported));
     Set("FASTBOOT_FASTBIOS_REG_ENABLE", info.Result(2, kNotSupported));
     Set("FASTBOOT_WINANI_ENABLE", info.Result(3, 0));
+    TracePage(L"Controller_FBDlg::ReadFastBoot() : FASTBOOT_ENABLE : %d, FASTBOOT_FASTBIOS_ENABLE : %d, "
+              L"FASTBOOT_FASTBIOS_REG_ENABLE : %d, FASTBOOT_WINANI_ENABLE : %d (%ls)\n",
+              Key("FASTBOOT_ENABLE"), Key("FASTBOOT_FASTBIOS_ENABLE"), Key("FASTBOOT_FASTBIOS_REG_ENABLE"),
+              Key("FASTBOOT_WINANI_ENABLE"), SourceOf(info));
 }
 
 void Controller_FBDlg::ReadFastOn() {
@@ -146,10 +188,17 @@
     Set("FASTON_DONOTASK_FLAG", info.Result(2, 0));
     Set("FASTON_CHOOSE_OPTION", info.Result(3, 1));
     Set("FASTON_WINDOWMODE_TEXT", info.Result(4, 0));
+    TracePage(L"Controller_FBDlg::ReadFastOn() : FASTON_MODE : %d, FASTON_BIOS_SUPPORT : %d, "
+              L"FASTON_DONOTASK_FLAG : %d, FASTON_CHOOSE_OPTION : %d, FASTON_WINDOWMODE_TEXT : %d (%ls)\n",
+              Key("FASTON_MODE"), Key("FASTON_BIOS_SUPPORT"), Key("FASTON_DONOTASK_FLAG"),
+              Key("FASTON_CHOOSE_OPTION"), Key("FASTON_WINDOWMODE_TEXT"), SourceOf(info));
 }
 
 void Controller_FBDlg::ReadFastStart() {
-    Set("FASTSTART_ENABLE", Push(L"CmdFastStart::GetStatus").Result(0, kNotSupported));
+    const ovelapi::NamedCommand info = Push(L"CmdFastStart::GetStatus");
+    Set("FASTSTART_ENABLE", info.Result(0, kNotSupported));
+    TracePage(L"Controller_FBDlg::ReadFastStart() : FASTSTART_ENABLE : %d (%ls)\n", Key("FASTSTART_ENABLE"),
+              SourceOf(info));
 }
 
 // Any state but 1 counts as off and is written back as 0, for example the -1 that ReadFastBoot
@@ -184,7 +233,10 @@
             Set("FASTON_MODE", 2);
             Set("FASTON_CHOOSE_OPTION", 0);
             break;
-        default: break;
+        default:
+            TracePage(L"Controller_FBDlg::UpdatePowerButtonOption() : no row for FASTON_MODE : %d\n",
+                      Key("FASTON_MODE"));
+            break;
     }
 }
 
@@ -204,6 +256,11 @@
     // fall outside the array and takes the sleep text instead.
     const int action = Key("FASTON_WINDOWMODE_TEXT");
     const wchar_t* key = action >= 0 && action <= 3 ? kCaptions[action] : L"S_POWER_BUTTON_WINDEFAULT_SLEEP";
+    if (action < 0 || action > 3) {
+        TracePage(L"Controller_FBDlg::UpdatePowerButtonCaption() : no text for FASTON_WINDOWMODE_TEXT : %d, "
+                  L"sleep text taken\n",
+                  action);
+    }
     m_pPage->SetWindowsSettingCaption(LoadLanguageString(key));
 }
 
@@ -211,6 +268,11 @@
     if (const OVELAPI_HANDLE set = OVELAPI_GetCommand(L"CmdFastOn::SetFastOnMode")) {
         OVELAPI_SetParamValue(set, 0, mode);
         OVELAPI_PushCommand(set);
+    } else {
+        // The key is written all the same, so the page shows a mode the engine has not received.
+        TracePage(L"Controller_FBDlg::SetFastOnMode() : CmdFastOn::SetFastOnMode not available, "
+                  L"mode not sent : %d\n",
+                  mode);
     }
     Set("FASTON_MODE", mode);
 }
@@ -232,7 +294,20 @@
 // the button, since the post.
 void Controller_FBDlg::OnAdvancedRequest() {
     m_bAdvancedPosted = false;
-    if (m_bOptionsOpen || Key("FASTBOOT_ENABLE") != 1 || Key("FB_FASTBOOT") != 1) return;
+    // The program that asked gets no answer, so the trace tells why nothing opens.
+    const wchar_t* refusal = nullptr;
+    if (m_bOptionsOpen) {
+        refusal = L"the popup is open";
+    } else if (Key("FASTBOOT_ENABLE") != 1) {
+        refusal = L"fast boot is not on";
+    } else if (Key("FB_FASTBOOT") != 1) {
+        refusal = L"fast boot is not offered";
+    }
+    if (refusal) {
+        TracePage(L"Controller_FBDlg::OnAdvancedRequest() : dropped, %ls\n", refusal);
+        return;
+    }
+    TracePage(L"Controller_FBDlg::OnAdvancedRequest() : accepted\n");
     Advanced();
 }
 
@@ -257,14 +332,27 @@
         m_bOptionsOpen = false;
         // Messages are handled while the popup is open, so the main dialog may have gone or been
         // replaced. Comparing the pointers keeps LeaveModalPopup from being called on the old one.
-        if (main && main == CurrentMainDialog()) main->LeaveModalPopup();
-    }
-    if (result != IDOK) return;
+        if (main && main == CurrentMainDialog())
+            main->LeaveModalPopup();
+        else if (main)
+            TracePage(L"Controller_FBDlg::Advanced() : main dialog gone or replaced while the popup was open\n");
+    }
+    if (result != IDOK) {
+        // The popup closes only through OK, so another result points to a popup that did not run.
+        TracePage(L"Controller_FBDlg::Advanced() : popup ended without OK, result : %d\n",
+                  static_cast<int>(result));
+        return;
+    }
     const ovelapi::NamedCommand info = Push(L"CmdFastBoot::GetInformation");
     Set("FASTBOOT_ENABLE", info.Result(0, -1));
     if (Key("FASTBOOT_FASTBIOS_ENABLE") != kNotSupported)
         Set("FASTBOOT_FASTBIOS_ENABLE", info.Result(1, kNotSupported));
     Set("FASTBOOT_WINANI_ENABLE", info.Result(3, 0));
+    // Traced before UpdateFastBootOption, which writes any state but 1 back as 0.
+    TracePage(L"Controller_FBDlg::Advanced() : FASTBOOT_ENABLE : %d, FASTBOOT_FASTBIOS_ENABLE : %d, "
+              L"FASTBOOT_WINANI_ENABLE : %d (%ls)\n",
+              Key("FASTBOOT_ENABLE"), Key("FASTBOOT_FASTBIOS_ENABLE"), Key("FASTBOOT_WINANI_ENABLE"),
+              SourceOf(info));
     UpdateFastBootOption();
 }
 
